In the splash loader tests, a test picks its hints by changing a fixture member, and this has to happen before it calls start(). Only comments state that rule. A test that changes the hints after start() still compiles, but it runs against the default hints and checks the wrong scene. Please make the hints part of starting the splash, so that the order can no longer be wrong and each start shows which hints it uses. A plain start() should keep the two default hints, and the existing checks should stay as they are.

The fixture keeps the hints in a mutable member, and its constructor installs a builder in splash that captures this. The list is therefore read only when start() loads scene 0. A test that wants other hints has to assign or clear the member first and then call start(). The link between the two statements exists only in prose: the comment at the top says to change the hints before calling start(), and the comment in the constructor explains why the lambda captures the fixture and not the list.

The weakness is that the wrong order fails quietly. Suppose a test calls start() and then hints.clear(). loader.Hints was copied from the member while the scene was built, so it still holds "Aim for the head" and "Stay downwind", and the test goes on to exercise a splash with two hints while its name says there are none. Nothing in the types or in start() prevents this. A reader also has to look in two places to learn what one call builds.

I make the hints a parameter of start(), with the present two strings as its default value. Then start() gives loader.Hints the same two entries as today, start({"Stay downwind"}) gives one entry, and start({}) gives an empty list. For the single-hint test the result equals what assigning the member and then calling start() gives now, and start({}) equals hints.clear() followed by start(). The difference is that no separate step is left to put in the wrong order.

With the list arriving as an argument, the constructor has no work left. I move the scene construction into a static member function, buildSplash, which takes the engine and the hints, and start() sets splash to a small lambda that calls it. Being static, the function cannot read fixture state, so everything that varies between scenes shows in its parameters. The video length is a static constant and stays usable there. The objects are created in the same order and with the same names, and the bar still starts at a fill of 0.

I considered keeping the member and having start() assign its argument to it. That is a smaller step, but it leaves a second way to set the hints and keeps the ordering trap for anyone who writes to the member directly. Another choice is to let tests assign loader.Hints after start(), since the field is public. That relies on the first frame not having run yet, which is the same kind of unwritten timing rule, so I reject it too.

Lifetime needs some care. The default argument and the braced lists are temporaries bound to a const reference, and they end with the full expression that calls start(). loadSceneNow switches the scene at once, so a capture by reference would probably work. The lambda stays stored in splash after start() returns, however, so I capture hints by copy, which keeps a later load of scene 0 safe as well. Replacing splash on each call is harmless, because start() assigns it before the load and not while the builder is running.

The seed loop calls start() once per seed. Each pass now hands over the single hint itself, so every scene in the loop visibly has one hint, and the loop no longer depends on a statement above it. The warning that a reference from an earlier call must not be used after a new one still holds, since each call loads the scene afresh, so I keep it in the comment on start(). The comment at the top changes as well, because its instruction to change the hints beforehand no longer describes how the fixture works.

No new test is needed, because the existing cases pin down the parameter. The single-hint case expects HintText to read "Stay downwind" for seeds 1, 2 and 3, which would probably break for some seed if the default list came through instead. The case without hints steps 600 frames and expects exactly one error, so it fails if the empty list does not reach the loader. All expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Steps the splash screen's loader frame by frame through a scene built in code, checking when it
- * hands over to the menu and what happens without hints. The scene is built on each start(), so a
- * test changes the hints before calling it.
+ * hands over to the menu and what happens without hints. Each start() builds the scene with the
+ * hints it is given.
  */
 #include "game/menus/loadnext.h"
 
@@ -19,31 +19,29 @@
 // The splash scene: a cover, an empty loading bar, a hint text and an intro video of 3 s.
 class SplashTest : public menus_testing::OverlayScreensTest {
  protected:
-  SplashTest() {
-    // Captures the fixture and not the list, so the hints are read when scene 0 loads.
-    splash = [this](engine::Engine& e) {
-      engine::GameObject& root = e.createObject("Splash");
-      root.addComponent<engine::Canvas>();
-      auto& loader = root.addComponent<Splash>();
-      loader.Hints = hints;
-      loader.HintText = e.createObject("Hint", &root).addComponent<engine::Text>();
-      loader.BG = e.createObject("BG", &root).addComponent<engine::Image>();
-      auto& bar = e.createObject("LoadingBar", &root).addComponent<engine::Image>();
-      bar.setFillAmount(0.0f);
-      loader.LoadingBar = bar;
-      auto& intro = e.createObject("Video", &root).addComponent<engine::VideoPlayer>();
-      intro.length = kVideoLength;
-      loader.video = intro;
-    };
+  static void buildSplash(engine::Engine& e, const std::vector<std::string>& hints) {
+    engine::GameObject& root = e.createObject("Splash");
+    root.addComponent<engine::Canvas>();
+    auto& loader = root.addComponent<Splash>();
+    loader.Hints = hints;
+    loader.HintText = e.createObject("Hint", &root).addComponent<engine::Text>();
+    loader.BG = e.createObject("BG", &root).addComponent<engine::Image>();
+    auto& bar = e.createObject("LoadingBar", &root).addComponent<engine::Image>();
+    bar.setFillAmount(0.0f);
+    loader.LoadingBar = bar;
+    auto& intro = e.createObject("Video", &root).addComponent<engine::VideoPlayer>();
+    intro.length = kVideoLength;
+    loader.video = intro;
   }
-  // Each call loads scene 0 afresh; a reference from an earlier call must not be used after it.
-  Splash& start() {
+  // Each call loads scene 0 afresh with `hints`; a reference from an earlier call must not be used
+  // after it.
+  Splash& start(const std::vector<std::string>& hints = {"Aim for the head", "Stay downwind"}) {
+    splash = [hints](engine::Engine& e) { buildSplash(e, hints); };
     engine.loadSceneNow(0);
     return *engine.findObjectOfType<Splash>();
   }
 
   static constexpr double kVideoLength = 3.0;
-  std::vector<std::string> hints{"Aim for the head", "Stay downwind"};
 };
 
 TEST_F(SplashTest, TheMenuLoadStartsTheFrameAfterTheVideoPasses99Percent) {
@@ -74,19 +72,17 @@
 }
 
 TEST_F(SplashTest, WithOneHintThatHintIsShown) {
-  hints = {"Stay downwind"};
   // Several seeds, because the single hint must come up whatever the random draw gives.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     engine.random().reseed(seed);
-    Splash& loader = start();
+    Splash& loader = start({"Stay downwind"});
     stepFrames(1);
     EXPECT_EQ(loader.HintText->text, "Stay downwind");
   }
 }
 
 TEST_F(SplashTest, WithoutHintsTheSplashStaysAndTheMenuNeverLoads) {
-  hints.clear();
-  Splash& loader = start();
+  Splash& loader = start({});
   engine.setTimeScale(0.5);
   stepFrames(600);
   // One error over 600 frames shows the failure is not repeated per frame. The time scale, video
